Texts that the world sends to the player reach the display code with their line breaks and tabs still in them, and a prompt printed without a line end loses everything after its first 511 characters.

Printed text should start a new line at each line break (`\n` or `\r\n`), align tabs to eight-column stops, and appear in full however long the prompt is. Where only one line fits, in the starting text of a line question and in the status bar labels, breaks and tabs should become single spaces. Text without breaks, tabs or excess length must print as it does today.

Three calls in `PlayIO` carry text from the world to the screen: `Print`, `AskLine` with its `initial` text, and `ShowStatus` with the labels of its slots. All three hand the text over untouched. `Print` copies it into a `std::string` only to get null termination, `AskLine` does the same with `initial`, and `ShowStatus` forwards the whole `StatusBar` by reference. None of them looks at what the characters are.

That matters because the console is a grid of character cells. `ConsolePrintLine` is documented as printing the text word-wrapped with a newline, and a separate function, `ConsolePrintLines`, exists for text separated by `'\n'`. A break inside a text given to `Print` is therefore probably treated as one more character rather than as a new line. A tab probably has no column meaning either. I would confirm both on screen, but splitting at breaks and expanding tabs before the console call is right in any case.

The second weakness is certain. With `newline` false, `Print` goes through `ConsolePrintfNoNewline` with a `"%s"` format, and the console cuts formatted messages at 511 characters. The `newline` path uses `ConsolePrintLine`, which does no formatting and so has no such cut. The same text can therefore come out whole or truncated depending only on a flag that is meant to control the line end. `Print` takes a `std::string_view` of any length, so nothing in its signature warns the caller.

Take `Print("Doors:\r\n\tNorth", true)`. Today this is one `ConsolePrintLine` call with 14 characters, including the carriage return, the line feed and the tab. With the new code it becomes two calls. The first prints `Doors:`, and the second prints eight spaces followed by `North`, because a tab at column 0 advances to column 8.

Take also a prompt of 600 characters without any space, printed with `newline` false. Today the console shows the first 511 characters and the last 89 vanish. With the new code the text goes out as one piece of 511 characters and one of 89, and since neither call ends the line, the second continues where the first stopped. If the last space within the first 511 characters is at index 505, the first piece has 506 characters including that space, and the second has 94.

I cut after a space where I can because the console wraps at words. A cut in the middle of a word would make the console see two fragments, and it could then break the line between them. When the first 511 characters of the remaining text hold no space, there is no better place, so the piece is simply 511 characters long. The search starts at `start + kMaxPiece - 1`, so a space found there still gives a piece of at most 511 characters. A space before `start` belongs to an earlier piece and is rejected.

I consider `ConsolePrintLines` for the splitting, but it does not fit `Print`. It has no form that leaves the last line open, and prompts depend on exactly that. It also says nothing about `\r\n` or tabs. Calling `Write` on the current `TextDisplay` would avoid the 511-character limit, but it would bypass the console functions that `Print` uses now, and I would have to handle a missing display myself. Staying with the two console calls that are already there keeps the change inside the text handling.

`TakeLine` removes one line at a time from the front of a view and returns false when no `'\n'` is left. What remains is the last line, and only that line depends on the `newline` argument. Each earlier line ends because the text itself says so. The `"%s"` argument stays in the path without a line end, so percent signs in a world text are still never read as a format.

Some edge cases follow directly. An empty text still produces exactly one call: `ConsolePrintLine` with an empty string, or `ConsolePrintfNoNewline` with an empty argument. A text that ends in a break and is printed with `newline` true gives its line and then an empty line, because the caller asks for two line ends. The same text with `newline` false ends its line and leaves the cursor on the next one. A lone `'\r'` that is not followed by `'\n'` is not a break, and it passes through as before.

Tab stops are counted from the start of each line of the text, not from the cursor column. If a caller prints a label without a line end and then a second text with a tab in it, the stops of the second text start from its own first character. Asking the display for its cursor column would tie the result to wrapping and to the left margin. Aligning the lines of one text with each other is what a list or a small table needs, and the count within the line gives that.

The editor line and the status bar are different, since each offers only one line per text. Splitting makes no sense there, and eight-column stops would waste space in a short label. `ToSingleLine` therefore turns a break or a tab into one space and drops the `'\r'` of a `\r\n` pair, so that pair does not become two characters. For `AskLine`, an `initial` of `"North\tgate"` appears in the editor as `North gate`. A caller that passes such a text gets the space back if the player accepts the line as it is. That is a visible difference, but the player then receives exactly what the editor showed.

In `AskLine` the rule that an empty starting text is passed as null stays as it is. `ToSingleLine` cannot turn a non-empty text into an empty one, because only a `'\r'` that is followed by `'\n'` is dropped, and that `'\n'` leaves a space behind. I do not shorten a long `initial` here, because the console input has its own line limit and this work is about breaks and tabs.

`ShowStatus` receives a `const StatusBar&`, so I copy the bar and rewrite the labels in the copy. It has six slots with short labels, so the copy is cheap. When there is no status display the function returns before copying anything. The kind, value, maximum and `redraw` members travel with the copy unchanged, so `DrawStatusBar` gets the same bar apart from the cleaned labels.

Tests should pin down the output of `Print` on a console display. A text with `\n` and one with `\r\n` should give the same rows. `"HP\t12"` should place `12` at column 8 on a fresh row. A prompt of more than 511 characters should appear completely, both with spaces and without, and lengths of 511 and 512 check the boundary between one call and two. A plain text and an empty text should give what they give now with either value of `newline`. For `AskLine` and `ShowStatus`, one text with a break and one with a tab should each show a single space in that place.

@@ -3,10 +3,15 @@
  * the overhead map display. Every call that waits for the player or sleeps runs Flush first, so a
  * pending map redraw is drawn before the wait. RequestRedraw, MapReplaced and ShowSquareFx set the
  * pending flag that Flush clears.
+ *
+ * Texts of the world may hold line breaks and tabs. Print starts a new line at each break and
+ * aligns the tabs; AskLine and ShowStatus have one line for each text and show a space instead.
  */
 #include "frame/play_io.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_input.h"
@@ -20,14 +25,80 @@
 
 namespace vantor {
 
+namespace {
+
+// A tab in a printed line moves on to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+
+// A copy of one line with its tabs replaced by spaces. The columns are counted from the start of
+// the line given, not from the cursor of the display.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// Takes the first line off rest, without its line break ("\n" or "\r\n") and with its tabs
+// expanded. False when no break is left: rest is then the last line, and line is unchanged.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view taken = rest.substr(0, end);
+    if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+    line = ExpandTabs(taken);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Prints one line and leaves it open. The console cuts a formatted message at 511 characters, so
+// a longer line goes out in pieces. Each piece is a %s argument, so its characters are never read
+// as a format.
+void PrintOpenLine(const std::string& line) {
+    constexpr size_t kMaxPiece = kMessageBufferSize - 1;
+    size_t start = 0;
+    while (line.size() - start > kMaxPiece) {
+        // A piece ends after its last space, so that the console still wraps at whole words; one
+        // without a space is cut at the limit.
+        const size_t space = line.rfind(' ', start + kMaxPiece - 1);
+        const bool found = space != std::string::npos && space >= start;
+        const size_t end = found ? space + 1 : start + kMaxPiece;
+        ConsolePrintfNoNewline("%s", line.substr(start, end - start).c_str());
+        start = end;
+    }
+    ConsolePrintfNoNewline("%s", line.c_str() + start);
+}
+
+// A copy of the text for a place that has only one line: each line break ("\n" or "\r\n") and
+// each tab becomes one space.
+std::string ToSingleLine(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        single.push_back(c == '\n' || c == '\t' ? ' ' : c);
+    }
+    return single;
+}
+
+}  // namespace
+
 void PlayIO::Print(std::string_view text, bool newline) {
-    // Copied so the text is null-terminated for the console calls; the no-newline path passes it
-    // as a %s argument, so its characters are never read as a format.
-    const std::string line(text);
+    // Each line is copied, so it is null-terminated for the console calls.
+    std::string line;
+    while (TakeLine(text, line)) ConsolePrintLine(line.c_str());
+    // Only the last line depends on newline; the breaks in the text end the others.
+    line = ExpandTabs(text);
     if (newline)
         ConsolePrintLine(line.c_str());
     else
-        ConsolePrintfNoNewline("%s", line.c_str());
+        PrintOpenLine(line);
 }
 
 void PlayIO::NewLine() { ConsoleNewLine(); }
@@ -39,7 +110,8 @@
 
 std::optional<std::string> PlayIO::AskLine(std::string_view initial) {
     Flush();
-    const std::string start(initial);
+    // The editor has one line, so breaks and tabs in the initial text become spaces.
+    const std::string start = ToSingleLine(initial);
     std::string text;
     // An empty initial text is passed as null rather than as an empty string.
     if (!ConsoleInputText(text, start.empty() ? nullptr : start.c_str())) return std::nullopt;
@@ -94,7 +166,12 @@
 }
 
 void PlayIO::ShowStatus(const StatusBar& bar) {
-    if (TextDisplay* display = ui_.Sb()) DrawStatusBar(*display, bar);
+    TextDisplay* display = ui_.Sb();
+    if (!display) return;
+    // Every slot is one line of the bar, so its label must not hold a break or a tab.
+    StatusBar shown = bar;
+    for (StatusLine& line : shown.slots) line.label = ToSingleLine(line.label);
+    DrawStatusBar(*display, shown);
 }
 
 void PlayIO::MapReplaced() {
